PumpWaitingMessages is a poor stand-in for a message loop. It accepts two arguments but ignores them, delivers everything and always returns 0, even when WM_QUIT has come. Programs whose loop ends on WM_QUIT therefore cannot be tested.

It should deliver only the given message range, and return 1 on WM_QUIT without delivering it to a window. Its arguments must then be ints or None. `simdesk._core` should also offer PumpMessages (raising TimeoutError if the wait is given up), PostQuitMessage and PostThreadMessage, the last refusing pointers as PostMessage does. `simdesk.pump()` must keep its behaviour.

PumpWaitingMessages declares room for zero to two arguments, but it never reads them. It calls `pump_all()`, throws away the count and returns a literal 0, and its comment explains that 0 as "no WM_QUIT came". Nothing in those lines looks for WM_QUIT, so the 0 is a constant rather than an answer. A program that loops until the call returns something true never leaves its loop on the simulated desktop.

The range is the second half of the same problem. Suppose a program posts 0x0401 and then 0x0402 to a window and calls `PumpWaitingMessages(0x0401, 0x0401)`. At present `take_queued()` hands over both messages, both are dispatched, and the result is 0. With the range honoured, 0x0401 is delivered, 0x0402 stays in the queue for a later call, and the result is still 0 because no WM_QUIT came.

For WM_QUIT itself, take `PostMessage(h, 0x0012)` followed by `PumpWaitingMessages()`. Today the message is dispatched to the window like any other and the call returns 0. Under the new lines the loop recognises 0x0012 when it takes it from the queue, stops without dispatching it, and returns 1. Whatever was posted behind it stays queued, which is right, because a real loop would not have retrieved it either.

Most of the machinery already exists in the core. `Desktop` declares `get_message` with a `MessageFilter`, `post_quit` and `post_thread`, and its header says that after PostQuitMessage a WM_QUIT is handed out once no posted message is left. So I do not need a second notion of quitting in the Python face. I need builtins that reach this one, and a pump that asks for it.

The tempting simplification is to run every pump through `get_message`. I don't do that for a call without a range. `pump_all` uses `take_queued`, `dispatch` and `paint_pending`, and `simdesk.pump()` counts its deliveries from exactly those calls. Keeping that path means that a plain PumpWaitingMessages still delivers and paints as it did. The only difference is that it now looks for WM_QUIT, and a flag on `pump_all` turns this on.

`simdesk.pump()` passes false for that flag. A scene call that drains the queue for a test should not swallow the end of a program's loop, so it still dispatches a WM_QUIT posted to a window and never asks for the one from PostQuitMessage. Its result is still the number of deliveries, now read from the `delivered` member of the small struct that `pump_all` returns.

Where the check for PostQuitMessage's WM_QUIT goes matters. The header orders retrieval as posted messages, then WM_QUIT, then WM_PAINT. I therefore ask for it after the inner queue loop and before `paint_pending()`, so a quitting program does not get a round of painting first. The request uses a filter holding only 0x0012, so it cannot take an ordinary message away from the queue.

For a real range I use `get_message` without waiting, since `take_queued` has no way to leave a message behind. After that loop runs dry I ask once more for WM_QUIT on its own, because Windows hands WM_QUIT out whatever range was given, and the core's filter may or may not do the same. If messages outside the range are still posted, the core probably holds PostQuitMessage's WM_QUIT back until they are gone. The result is then 0, and a later full pump returns 1.

WM_PAINT needs care, because `get_message` can produce it for a window that merely needs painting. If the window's flag stayed set after retrieval, the same WM_PAINT would come back forever. So for a WM_PAINT whose window still has `needs_paint` set, I call `update_window`, which is the core's UpdateWindow and should clear the flag as painting does elsewhere. A WM_PAINT for a window without the flag goes through `dispatch` like everything else.

PumpMessages is the same loop with waiting switched on and no filter. `get_message` returns nothing from a wait when the script's thread reaches its wait limit, and returning normally there would look exactly like a WM_QUIT. I raise TimeoutError instead, with a text that says that the loop ended without one. Calling `run_loop` would have been shorter, but it also stops when the thread's windows are gone, which PumpMessages does not do on Windows.

PostThreadMessage needs the same treatment of parameters as PostMessage: a pointer would outlive what it points to, so messages below WM_USER that carry one are refused with 1159, and a str is always refused. I move that loop into a helper that takes the calling function's name, so the error names the call that failed. PostMessage still converts its handle first, then the message number, then the two parameters, and it still raises the invalid-handle error when `post` returns false. For an unknown thread the new call raises 1444, the Windows code for an invalid thread identifier.

PumpWaitingMessages now converts its two arguments, so something that is neither an int nor None raises, where it used to be accepted and ignored. Missing arguments, None and an explicit 0, 0 all mean no range, so existing calls without arguments take the old path. I define the two message numbers locally under names of their own, because I only rely on `win32::WM_USER` being in that namespace.

Two things remain to be checked outside this code. The face modules re-export the CamelCase builtins, and if they list them by name, the three new ones have to be added there before `win32gui` offers them. Key messages go through the same `dispatch` in the old path and the new loops, so they should be treated alike, but whether `dispatch` also makes WM_CHAR should be confirmed.

Tests should pin down the range example, including that `queued()` still shows 0x0402 afterwards, and the WM_QUIT example, including that the window's log does not gain 0x0012. Another should call PostQuitMessage with a message still posted and expect that message delivered and a result of 1, then 0 from the next call. PumpMessages should return None after PostQuitMessage, and a ranged pump over 0x000F should end on a window that needs painting. PostThreadMessage needs one case with a str parameter and one with an unknown thread, and `simdesk.pump()` should still count a WM_QUIT posted to a window as delivered.

@@ -10,6 +10,11 @@
 namespace simdesk::face {
 
 namespace {
+
+// The messages a message loop treats apart: WM_QUIT ends it, and WM_PAINT
+// may come for a window that needs painting without having been posted.
+constexpr unsigned kPaintMessage = 0x000F;
+constexpr unsigned kQuitMessage = 0x0012;
 
 // A message parameter as the Windows modules take one: None or an int; a str, passed as
 // a NUL-terminated UTF-16 copy; or a buffer (bytearray, array, ctypes array,
@@ -106,9 +111,8 @@
     return utf16_string(buffer.substr(0, static_cast<std::size_t>(std::clamp(copied, 0LL, size))));
 }
 
-py::Ref PostMessage(PyObject* const* a, Py_ssize_t n) {
-    Args args("PostMessage", a, n, 2, 4);
-    const Hwnd hwnd = args.hwnd(0);
+// The message `function` is to post: its number and parameters, arguments 1 to 3.
+Message posted_message(const Args& args, const char* function) {
     const unsigned msg = args.dword(1);
     long long params[2] = {};
     for (Py_ssize_t i : {2, 3}) {
@@ -117,10 +121,35 @@
         // refuses its own messages that carry one; an application's own
         // messages get the bare address.
         if (param.is_pointer() && (msg < win32::WM_USER || PyUnicode_Check(args[i])))
-            raise_win_error(1159, "PostMessage", "The message can be used only with synchronous operations.");
+            raise_win_error(1159, function, "The message can be used only with synchronous operations.");
         params[i - 2] = param.value();
     }
-    if (!desktop().post(hwnd, {msg, params[0], params[1]})) raise_invalid_handle("PostMessage");
+    return {msg, params[0], params[1]};
+}
+
+py::Ref PostMessage(PyObject* const* a, Py_ssize_t n) {
+    Args args("PostMessage", a, n, 2, 4);
+    const Hwnd hwnd = args.hwnd(0);
+    const Message message = posted_message(args, "PostMessage");
+    if (!desktop().post(hwnd, message)) raise_invalid_handle("PostMessage");
+    return py::none();
+}
+
+// A message for a thread rather than a window: its loop retrieves it, and a
+// WM_QUIT ends that loop.
+py::Ref PostThreadMessage(PyObject* const* a, Py_ssize_t n) {
+    Args args("PostThreadMessage", a, n, 2, 4);
+    const long long thread = args[0].as_long();
+    const Message message = posted_message(args, "PostThreadMessage");
+    if (!desktop().post_thread(thread, message))
+        raise_win_error(1444, "PostThreadMessage", "Invalid thread identifier.");
+    return py::none();
+}
+
+// Ends the calling thread's message loop, once what is posted is delivered.
+py::Ref PostQuitMessage(PyObject* const* a, Py_ssize_t n) {
+    Args args("PostQuitMessage", a, n, 0, 1);
+    desktop().post_quit(args.given(0) ? args.int32(0) : 0);
     return py::none();
 }
 
@@ -129,26 +158,83 @@
                       [](Hwnd hwnd, const Message& message) { return desktop().default_proc(hwnd, message); });
 }
 
+// Takes the calling thread's WM_QUIT, if it is due: PostQuitMessage's is no
+// queued message, and comes once nothing posted is left.
+bool take_quit() {
+    const std::optional<Queued> next = desktop().get_message({0, kQuitMessage, kQuitMessage}, true, false);
+    return next && next->message.msg == kQuitMessage;
+}
+
+// What pumping came to.
+struct Pumped {
+    long long delivered = 0;  // how many messages were delivered
+    bool quit = false;        // WM_QUIT came and ended it
+};
+
 // Delivers what is queued, then WM_PAINT where painting is due, until
-// nothing is left; how many messages were delivered.
-long long pump_all() {
-    long long delivered = 0;
+// nothing is left. With `stop_at_quit` a WM_QUIT ends it, undelivered; what
+// is queued behind it, and painting, wait for the next pump.
+Pumped pump_all(bool stop_at_quit) {
+    Pumped pumped;
     for (;;) {
         while (std::optional<Queued> next = desktop().take_queued()) {
-            if (desktop().dispatch(*next)) ++delivered;
+            if (stop_at_quit && next->message.msg == kQuitMessage) {
+                pumped.quit = true;
+                return pumped;
+            }
+            if (desktop().dispatch(*next)) ++pumped.delivered;
+        }
+        if (stop_at_quit && take_quit()) {
+            pumped.quit = true;
+            return pumped;
         }
         const long long painted = desktop().paint_pending();
-        if (painted == 0) return delivered;
-        delivered += painted;
-    }
-}
-
-// The calling thread's message loop, as far as it has messages waiting: here
-// the desktop's one queue. 0: no WM_QUIT came.
+        if (painted == 0) return pumped;
+        pumped.delivered += painted;
+    }
+}
+
+// Delivers a message get_message retrieved. A window that still needs its
+// painting is updated, or its WM_PAINT would be retrieved again without end.
+void deliver(const Queued& next) {
+    const Window* w = desktop().find(next.hwnd);
+    if (next.message.msg == kPaintMessage && w != nullptr && w->needs_paint) {
+        desktop().update_window(next.hwnd);
+    } else {
+        desktop().dispatch(next);
+    }
+}
+
+// A message loop over what passes `filter`; the rest stays queued. True when
+// WM_QUIT ended it, false when nothing was left to retrieve (with `wait`:
+// when the wait for a message was given up).
+bool run_messages(const MessageFilter& filter, bool wait) {
+    while (std::optional<Queued> next = desktop().get_message(filter, true, wait)) {
+        if (next->message.msg == kQuitMessage) return true;
+        deliver(*next);
+    }
+    return false;
+}
+
+// The calling thread's message loop, as far as it has messages waiting, or
+// those from `first` to `last` (0, 0: all). 1: WM_QUIT came; 0: it did not.
 py::Ref PumpWaitingMessages(PyObject* const* a, Py_ssize_t n) {
     Args args("PumpWaitingMessages", a, n, 0, 2);
-    pump_all();
-    return py::integer(0);
+    const unsigned first = args.given(0) ? args.dword(0) : 0;
+    const unsigned last = args.given(1) ? args.dword(1) : 0;
+    if (first == 0 && last == 0) return py::integer(pump_all(true).quit ? 1 : 0);
+    // WM_QUIT comes whatever the range.
+    const bool quit = run_messages({0, first, last}, false) || take_quit();
+    return py::integer(quit ? 1 : 0);
+}
+
+// The calling thread's message loop until WM_QUIT, waiting for messages.
+py::Ref PumpMessages(PyObject* const* a, Py_ssize_t n) {
+    Args args("PumpMessages", a, n, 0, 0);
+    // Returning here would pass for a WM_QUIT.
+    if (!run_messages({}, true))
+        py::raise(PyExc_TimeoutError, "PumpMessages(): the wait for a message ended without a WM_QUIT");
+    return py::none();
 }
 
 py::Ref MAKELONG(PyObject* const* a, Py_ssize_t n) {
@@ -199,12 +285,15 @@
     return py::none();
 }
 
+// Delivers everything and ends no loop: PostQuitMessage's WM_QUIT is left to
+// the program's own.
 py::Ref pump(PyObject* const* a, Py_ssize_t n) {
     Args args("pump", a, n, 0, 0);
-    return py::integer(pump_all());
-}
-
-// What waits in the queue: (hwnd, msg, wparam, lparam, posted), in order.
+    return py::integer(pump_all(false).delivered);
+}
+
+// What waits in the queue: (hwnd, msg, wparam, lparam, posted), in order;
+// hwnd is 0 for a message posted to a thread.
 py::Ref queued(PyObject* const* a, Py_ssize_t n) {
     Args args("queued", a, n, 0, 0);
     py::Ref result = py::list();
@@ -232,8 +321,13 @@
     method<Edit_GetLine>("Edit_GetLine", "Edit_GetLine(hwnd, line, size=128) -> the line's text"),
     method<SendMessage>("SendMessage", "SendMessage(hwnd, msg, wparam=0, lparam=0) -> result"),
     method<PostMessage>("PostMessage", "PostMessage(hwnd, msg, wparam=0, lparam=0); delivered by simdesk.pump()"),
+    method<PostThreadMessage>("PostThreadMessage", "PostThreadMessage(thread_id, msg, wparam=0, lparam=0)"),
+    method<PostQuitMessage>("PostQuitMessage", "PostQuitMessage(exit_code=0); ends the thread's message loop"),
     method<DefWindowProc>("DefWindowProc", "DefWindowProc(hwnd, msg, wparam, lparam) -> result"),
-    method<PumpWaitingMessages>("PumpWaitingMessages", "PumpWaitingMessages() -> 0; delivers what is queued"),
+    method<PumpWaitingMessages>("PumpWaitingMessages",
+                                "PumpWaitingMessages(first=0, last=0) -> 1 if WM_QUIT came, else 0; "
+                                "delivers what is queued, or the messages from first to last"),
+    method<PumpMessages>("PumpMessages", "PumpMessages(); delivers messages until WM_QUIT comes"),
     method<MAKELONG>("MAKELONG", "MAKELONG(low, high) -> signed 32-bit int"),
     method<HIWORD>("HIWORD", "HIWORD(value) -> bits 16..31"),
     method<LOWORD>("LOWORD", "LOWORD(value) -> bits 0..15"),
